When the modal helper has to close a window for a test, the failure gives only the window's object name and class. For an unnamed message box that amounts to "(QMessageBox)", so nobody can tell which error or question appeared. The failure should also give the window's title and, for a message box, its text and its buttons, with long texts shortened. It should say whether the window was left after the steps or was still open past the deadline, and whether a named dialog was hidden. A window that refuses to close should be marked as such instead of being repeated for each try.

The failure text is built from whatever `closeLeftOpen` has collected in `closed`, and each entry there comes from `windowName`, which returns the object name followed by the class in brackets. That suits the program's own forms, which probably have object names. It is nearly useless for a message box, because one opened through the static functions normally has no object name. These are also the windows a test is most likely to meet unexpectedly, since an unexpected error usually arrives as a message box.

Take an unnamed `QMessageBox` titled "Error" with the text "Cannot open the file" and a single button "OK", left open after the steps. Today the test fails with "Modal window left open, closed by the test:  (QMessageBox)". The text that explains the failure was on the screen and is lost once the box is closed. With the new lines the entry reads: (QMessageBox) titled "Error" saying "Cannot open the file" offering "OK". That is usually enough to find the cause without running the test again under a debugger.

I put this into a file-local function, `windowReport`, rather than extending `windowName`. `windowName` is an inline function in a shared support header and also serves `visibleTopLevelWindow`, whose result other tests may use as a plain name. The richer description is needed only for this failure, so it belongs beside the code that writes it. `windowReport` still starts with `windowName`, so the object name and class stay in the text.

For most windows the title is the only extra that can be read generically, so that is what they get. For a `QMessageBox` I add `text()`, `informativeText()` and the button labels, with the `&` mnemonic markers stripped. Collecting every label in an arbitrary dialog is tempting, but it would dump a whole form into the failure, and the form's name and title already identify it. Empty parts are skipped, so a window without a title gets no empty quotes.

Texts need some care before they go into a one-line failure. I run them through `simplified()`, so that line breaks and runs of spaces collapse, and I cut them at 200 characters with "..." appended. A message of 250 characters therefore appears as its first 200 plus the three dots. Rich text is quoted as its markup, which is not pretty but is honest about what the program set. Since button labels are now joined with commas, the windows themselves are separated by semicolons, so that one entry can be told from the next.

The second gap is that the failure does not say when the window was closed. The helper closes windows in two situations: after the test's steps have run, and when the deadline passes. These point to different mistakes, because the first means the steps forgot a window, while the second usually means that the steps never got that far. Adding a parameter to `closeLeftOpen` would be the obvious way to pass this along, but it would change the class declaration. The state of `m_deadline` already answers the question: a single-shot timer is inactive by the time its `timeout` handler runs, and it is still active when steps finish in time. This depends on the timer being configured as single-shot, which is the one thing to confirm. If steps finish only after the deadline has fired, the failure mentions the deadline, and that is still true.

The deadline handler has one more special case, a named dialog that is modal but not visible. It is shown only so that `reject()` can end its loop, yet the failure lists it like any window left in plain view. Someone reading that would look for a dialog on the screen that was never there. The entry now adds that the dialog was hidden but still in its `exec()`, and it is still taken before `show()` and `reject()`, as now.

The third problem is in the closing loop, which makes up to 16 tries and appends a name on every one. Suppose a dialog named "Confirm" overrides `done()` so that it stays open. At present "Confirm (QDialog)" appears 16 times, which looks like 16 windows. I remember the window tried last and append a description only when the active modal window is a different one. If that same window is still the active modal one after the loop, its entry gets ", which would not close". I hold it in a `QPointer`, so that a window destroyed while closing cannot be mistaken for a later one at the same address.

Which windows are closed, and in what order, does not change. `m_forcedClose` is still set whenever `closed` is not empty, and a failure is still raised only if the test has not already failed. The test programs drive their dialogs through `whenModal` and `armDeadline`, and both keep their signatures, so callers see a difference only in the failure text. Any test that matched that text exactly would need to follow, though I think that unlikely.

A test should pin down the unnamed message box first: its title, text and buttons appear, along with the words "after the steps". Further cases are a text longer than 200 characters, a hidden dialog passed to `armDeadline`, where the failure gives the 10000 ms deadline, and a dialog that refuses to close, which should be listed once with its remark. Because the outcome under test is itself a failing test, these checks probably need a separate test executable whose output is inspected.

@@ -2,8 +2,10 @@
 
 #include "support/GuiSteps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,37 @@
 
 // How often the helper looks for the modal window it waits for.
 constexpr int pollMs = 10;
+
+// The longest text of a window that a failure quotes; the rest of it is cut off.
+constexpr qsizetype quotedLength = 200;
+
+// A window as the failure describes it: its name, its title and, for a message box, what it says
+// and the buttons it offers, so that the failure tells which message it was.
+QString windowReport(const QWidget *window)
+{
+    QString report = windowName(window);
+    const auto quote = [&report](const QString &lead, const QString &text) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (line.size() > quotedLength) {
+            line.truncate(quotedLength);
+            line += QStringLiteral("...");
+        }
+        report += lead + u'"' + line + u'"';
+    };
+    quote(QStringLiteral(" titled "), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        quote(QStringLiteral(" saying "), box->text());
+        quote(QStringLiteral(" and "), box->informativeText());
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text().remove(u'&'));
+        quote(QStringLiteral(" offering "), labels.join(u", "));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -25,7 +58,8 @@
         // Still in its exec() (which marks it modal for that time) but hidden.
         if (m_deadlineDialog && m_deadlineDialog->testAttribute(Qt::WA_ShowModal)
             && !m_deadlineDialog->isVisible()) {
-            closed.append(windowName(m_deadlineDialog));
+            closed.append(windowReport(m_deadlineDialog)
+                          + QStringLiteral(", hidden but still in its exec()"));
             m_deadlineDialog->show();
             m_deadlineDialog->reject();
         }
@@ -62,13 +96,17 @@
 
 void ModalSteps::closeLeftOpen(QStringList closed, const QWidget *under)
 {
+    // The window tried last: described once, however many tries it takes.
+    QPointer<QWidget> last;
     // Closing the top one makes the one under it the active modal window; a window that will not
     // close must not keep the helper here for ever.
     for (int tries = 0; tries < 16; ++tries) {
         QWidget *left = QApplication::activeModalWidget();
         if (!left || left == under)
             break;
-        closed.append(windowName(left));
+        if (left != last)
+            closed.append(windowReport(left));
+        last = left;
         if (auto *dialog = qobject_cast<QDialog *>(left)) {
             dialog->reject();
             if (dialog->isVisible())
@@ -78,13 +116,19 @@
             left->hide();
         }
     }
+    if (last && QApplication::activeModalWidget() == last)
+        closed.last() += QStringLiteral(", which would not close");
     if (closed.isEmpty())
         return;
     m_forcedClose = true;
     // A check that failed in the steps has already said why; a window left open says so itself.
     if (!QTest::currentTestFailed()) {
-        const QString message =
-            QStringLiteral("Modal window left open, closed by the test: ") + closed.join(u", ");
+        // The deadline's timer has stopped by the time it fires; steps done in time leave it running.
+        const QString when = m_deadline->isActive()
+            ? QStringLiteral("after the steps")
+            : QStringLiteral("past the %1 ms deadline").arg(deadlineMs);
+        const QString message = QStringLiteral("Modal window left open ") + when
+            + QStringLiteral(", closed by the test: ") + closed.join(u"; ");
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
